The symbol-to-first-boxes benchmark reports a worst time but not which chord is slow, so a high figure gives no hint where to look. It should name the chord that is typically slowest and give its time, without letting a single stray measurement decide.

BM_SymbolToFirstBoxesPainted goes through kChords in each iteration and pushes every measurement into the one vector times. After the loop it publishes median_ms and worst_ms from that vector. The chord behind a measurement is lost at the push, so worst_ms cannot be traced back to a symbol. The chords range from triads to thirteenths and probably cost quite different amounts to search, so the name is the first thing someone tuning this path needs.

The smallest step would be to remember the chord that produced worst_ms. I decide against it, because that figure is a single sample, and one interruption, or the first chord paying for some warm-up, would choose the name. Registering one benchmark per chord would also tell them apart, but it would break up the median over all chords, which the comment calls the goal's figure. Instead I keep a second set of times, one vector per chord, take the existing Median of each, and report the chord with the highest one. The name goes into the benchmark's label, since counters hold only numbers, and its median goes into slowest_chord_ms.

Suppose C takes 2, 2, 2, 2 and 30 ms over the five iterations, C9 takes 9 ms each time, and the other chords stay below 9 ms. The present lines give a worst_ms of 30 and no name. The new lines still give 30 there, but they also give a slowest_chord_ms of 9 and the label "slowest: C9", because the median for C is 2. If two chords tie, the one earlier in kChords is named.

The loop has to run over indices so that a chord and its times share a position. The extra push comes after the clock has been read for that chord, so it adds nothing to the measured interval. The counters median_ms, worst_ms and boxes_in_sight keep their names and meaning, so comparisons with earlier output still hold. A check by hand should confirm that the label names one of the symbols in kChords and that slowest_chord_ms never exceeds worst_ms.

@@ -95,7 +95,9 @@
 }
 BENCHMARK(BM_CtrlFToFinderPainted)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Chords a player looks up, from triads to thirteenths: the median is the goal's figure.
+// Chords a player looks up, from triads to thirteenths: the median is the goal's figure. The label
+// names the slowest chord, chosen by each chord's own median so that one stray time does not
+// decide it.
 constexpr const char* kChords[] = {"C",      "Am",  "G7",    "Dm7",  "Fmaj7", "E7",    "Bm7b5",
                                    "A7sus4", "C9",  "F#m",   "Bb",   "Eb6",   "Ab13",  "C/E",
                                    "D/F#",   "Gm7", "Cdim7", "Caug", "Esus4", "Cmaj9", "Bb7#9"};
@@ -104,19 +106,26 @@
   MainWindow window;
   app::FinderWindow& finder = window.OpenFinder();
   std::vector<double> times;
+  std::vector<std::vector<double>> chordTimes(std::size(kChords));  // in the order of kChords
   int boxes = 0;
   for (auto _ : state) {
-    for (const char* chord : kChords) {
-      finder.field().setText(chord);
+    for (std::size_t i = 0; i < std::size(kChords); ++i) {
+      finder.field().setText(kChords[i]);
       const Clock::time_point start = Clock::now();
       Q_EMIT finder.field().returnPressed();
       finder.grid().viewport()->repaint();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      chordTimes[i].push_back(times.back());
       boxes = std::max(boxes, finder.grid().paintedBoxes());
     }
   }
+  std::vector<double> medians;
+  for (const std::vector<double>& ofChord : chordTimes) medians.push_back(Median(ofChord));
+  const auto slowest = std::ranges::max_element(medians);
+  state.SetLabel(std::string("slowest: ") + kChords[slowest - medians.begin()]);
   state.counters["median_ms"] = Median(times);
   state.counters["worst_ms"] = *std::ranges::max_element(times);
+  state.counters["slowest_chord_ms"] = *slowest;
   state.counters["boxes_in_sight"] = boxes;
 }
 BENCHMARK(BM_SymbolToFirstBoxesPainted)->Iterations(5)->Unit(benchmark::kMillisecond);
